The print panel tests do not check what happens to the place name when an already open panel is opened again. Cover it: an unedited place must leave the memory file as it was, and an edited one must be remembered, so typed text is not lost.

The list of slots has returnRemembersThePlace, whose name ties it to leaving through the return button, and its last check reads the place back after a reopening. There is a second way out of the panel. Calling openWith on a panel that is already open first runs leaveAutomatically, which is declared to remember the place name only when the user has edited it. None of the neighbouring slots is named for that rule. A regression that always wrote the file, or never wrote it, could therefore probably pass unnoticed.

I put both halves of the rule into one new slot beside returnRemembersThePlace, because they are only meaningful together: a panel that never saves satisfies the first half, and a panel that always saves can satisfy the second. I go through openWith rather than calling leaveAutomatically directly, since openWith is how the calculation reaches an open panel. This also checks that the reopened field shows what was stored. Extending the existing data rows would not fit, because this route has a different condition for writing.

For the unedited half, the memory file starts with Kraków and the reserved numbers 7, 8 and 9. After the second openWith, the whole file must equal those bytes. The unusual numbers matter, because a needless save that kept the place but reset the numbers to defaults would still be caught. For the edited half, the field is set to Łódź and the panel is opened again. The file must then start with the stored form of Łódź, and the field must show Łódź.

In the edited half I compare only the first 51 bytes, which are the length byte and the 50 characters of the place. The three numbers behind them are reserved and used for nothing, and the declared behaviour of an automatic leave does not say what they become, so the test should not fix a value for them. Neither reopening is a fault, so the slot also requires that no message was shown.

@@ -74,6 +74,7 @@
     void openingShowsTheStoredValues();
     void returnRemembersThePlace_data();
     void returnRemembersThePlace();
+    void reopeningRemembersOnlyAnEditedPlace();
     void twoPrintsCarryTwoNumbers();
     void typedTextsArePrintedAsTyped();
     void printedPdfsCarryTheNumbers();
@@ -261,6 +262,26 @@
     QCOMPARE(edit("miejscowosc")->text(), stored);
 }
 
+void TestWydruk::reopeningRemembersOnlyAnEditedPlace()
+{
+    const QByteArray memory = MemoryBytes(QStringLiteral("Kraków"), 7, 8, 9);
+    QVERIFY(testfiles::writeBytes(file(QStringLiteral(".mie")), memory));
+    QVERIFY(open());
+
+    // Opening the open panel again leaves it first. The place was not edited, so the file keeps
+    // every byte, the reserved numbers included.
+    QVERIFY(m_window->openWith(m_statement));
+    QCOMPARE(testfiles::readBytes(file(QStringLiteral(".mie"))), memory);
+
+    // An edited place is stored on the way. Only the 51 bytes of the place field are compared.
+    edit("miejscowosc")->setText(QStringLiteral("Łódź"));
+    QVERIFY(m_window->openWith(m_statement));
+    QCOMPARE(testfiles::readBytes(file(QStringLiteral(".mie"))).left(51),
+             testfiles::shortString(QStringLiteral("Łódź"), 50));
+    QCOMPARE(edit("miejscowosc")->text(), QStringLiteral("Łódź"));
+    QVERIFY(m_ws->seams.dialogs.shown.isEmpty());
+}
+
 void TestWydruk::twoPrintsCarryTwoNumbers()
 {
     QVERIFY(testfiles::writeBytes(file(QStringLiteral(".num")),
